The wait tests leave three promises of the dialog's waits unchecked. A flash step is only ever tested going unanswered, never armed ahead of its wait. No case has the answer arrive after a resend, although that is the reason for resending. Nothing here covers a stop request, which has to end a request wait at once but must leave a flash wait to run its full time-out. Please cover these three cases, because a regression in any of them could abandon or interrupt a processor update. The existing checks must stay as strict as they are.

The schedule loop calls WaitForFlashStep or WaitForRequestStep depending on c.flash, and it expects ZEL_STATUS_NO_CONNECTION, a resend count that fits the schedule, and an elapsed time of at least c.timeout. That is a thorough check of an unanswered wait, and it is the only place where these tests touch the flash counter. The tests that answer a wait or arm one use the request counter alone. A mistake in how WaitForFlashStep treats an armed value would therefore pass unnoticed here.

The second gap concerns resending. In the test that answers at once, the packet is published right after the wait starts, and the closing check only bounds the number of resends from above. Zero resends is the normal result there. Nothing shows that a wait which has already resent its packet still accepts the answer, and that is the situation a resend exists for.

The third gap is RequestCancel. The dialog documents that a stoppable wait ends at once on a stop request, while the flash of a running target never does. The two kinds of wait differ on purpose, because cutting a flash short could leave a processor half written. A change that gave both waits the same behaviour would be easy to make, so the difference deserves a test that puts the two side by side.

The stop case needs the same measurement as the schedule loop: after a stop, the flash wait must still resend on schedule and last its whole time-out. I do not want a second copy of the counting and timing, so I move the loop body into a fixture method, ExpectGivenUp. It takes the counter, the first step, the two times and a name. The loop then calls it once per case with the values it already has. The result check, the ExpectResends call and the lower bound on the elapsed time all move over unchanged, and every message still carries the case name.

For the resend case, the link's onSent hook fits well. It runs on the sending thread after a request has gone out, with no link lock held. I publish the expander answer from the hook through PublishReceived instead of calling ProcessMainProtocolPacket there. Publishing leaves the handling to the dialog's message queue, as with a real answer. Calling the handler directly from inside the wait's own send would depend on whether the dialog holds its lock at that moment, and the test should not rest on that.

With the shipped times as an example, a request is resent after 5 s and given up after 11 s. In the schedule case nothing answers, so the wait returns ZEL_STATUS_NO_CONNECTION after at least 11 s with at least 11 / 5 = 2 resends. In the new case the first resend goes out at about 5 s and the hook publishes the answer. The request step moves from 9 to 10 and the wait returns ZEL_STATUS_SUCCESS shortly afterwards, normally with one resend. The test reads its times from ZELTimes(), so it also holds for a table that is scaled down.

I keep that count tolerant of a slow machine. At least one packet must have been sent, since nothing else produces an answer, and at most elapsed / requestResend packets, since none may go out early. Demanding exactly one would fail if the queue thread were held up past a second interval. The elapsed time must also be no shorter than requestResend, which rules out a wait that sends its packet immediately.

For the armed flash step I have to choose how the step reaches its target. Sending a module packet would tie the test to which answer moves which flash step, and that belongs to tests of the answer handlers. Arming the step at 3 and then waiting from 2 to 3 needs only the documented rule that the wait after an arming keeps the armed value. If the armed value is kept, the wait succeeds with nothing sent. If it is overwritten with 2, the silent link leads to ZEL_STATUS_NO_CONNECTION.

The same test then waits from 2 to 3 again without arming. That wait must be given up, because an arming serves one wait only and the value left over from it must not complete the next. This mirrors what the request counter's test already checks in its last lines.

In the stop test I call RequestCancel before either wait begins, which avoids a race between a second thread and the start of the wait. The request wait must not report success and must send nothing, since it has to end before its first interval is over. I check only that the result differs from ZEL_STATUS_SUCCESS, because the documented results cover the answer and the time-out but do not name a code for a stopped wait. The flash wait that follows goes through ExpectGivenUp while the stop request is still pending.

The expander answer would now be built in three tests, so I keep it as one fixture member, expandersAnswer, made by the same Ack call with the same arguments. The two tests that built it locally use the member and otherwise keep their checks. The new cases add two full time-outs and one resend interval to the run, which I find acceptable because the times come from the table.

@@ -19,6 +19,20 @@
     }
     ~Waits() override { dialog.StopMessageQueue(); }
 
+    // An unanswered wait: resent on schedule and given up only after its whole time-out.
+    void ExpectGivenUp(bool flash, long first, std::chrono::milliseconds resend, std::chrono::milliseconds timeout,
+        const char* name)
+    {
+        const std::size_t before = link.CountSent(0x0013);
+        const auto start = std::chrono::steady_clock::now();
+        const long result = flash ? dialog.WaitForFlashStep(first, first + 1, request, length)
+                                  : dialog.WaitForRequestStep(first, first + 1, request, length);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, ZEL_STATUS_NO_CONNECTION) << name;
+        ExpectResends(link.CountSent(0x0013) - before, resend, timeout, elapsed, name);
+        EXPECT_GE(elapsed, timeout) << name;
+    }
+
     RecordingView view;
     SimLink link;
     CZELCommandSet commands;
@@ -26,6 +40,7 @@
     CUpdaterDlg dialog{view, link, commands, "./NoFirmware", log.Sink()};
     std::uint8_t request[512] = {};
     std::uint32_t length = 0;
+    const Bytes expandersAnswer = Ack(0x42, 0x4013, { 0 }); // moves the request step from 9 to 10
 };
 
 } // namespace
@@ -49,14 +64,7 @@
     };
     length = commands.PrepareReqGetExpanders(request);
     for (const Case& c : cases) {
-        const std::size_t before = link.CountSent(0x0013);
-        const auto start = std::chrono::steady_clock::now();
-        const long result = c.flash ? dialog.WaitForFlashStep(c.first, c.first + 1, request, length)
-                                    : dialog.WaitForRequestStep(c.first, c.first + 1, request, length);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result, ZEL_STATUS_NO_CONNECTION) << c.name;
-        ExpectResends(link.CountSent(0x0013) - before, c.resend, c.timeout, elapsed, c.name);
-        EXPECT_GE(elapsed, c.timeout) << c.name;
+        ExpectGivenUp(c.flash, c.first, c.resend, c.timeout, c.name);
     }
 }
 
@@ -66,12 +74,24 @@
     dialog.ArmRequestStep(9);
     const auto start = std::chrono::steady_clock::now();
     auto wait = std::async(std::launch::async, [&] { return dialog.WaitForRequestStep(9, 10, request, length); });
-    const Bytes answer = Ack(0x42, 0x4013, { 0 });
-    PublishReceived(answer.data(), answer.size());
+    PublishReceived(expandersAnswer.data(), expandersAnswer.size());
     ASSERT_EQ(wait.wait_for(kWait), std::future_status::ready);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(wait.get(), ZEL_STATUS_SUCCESS);
     // Resent only if the answer took a whole interval to get through.
+    EXPECT_LE(link.CountSent(0x0013), static_cast<std::size_t>(elapsed / ZELTimes().requestResend));
+}
+
+// The first request got lost: the answer to its resend ends the wait.
+TEST_F(Waits, TheAnswerToAResendEndsTheWait)
+{
+    length = commands.PrepareReqGetExpanders(request);
+    link.onSent = [this](std::uint16_t) { PublishReceived(expandersAnswer.data(), expandersAnswer.size()); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialog.WaitForRequestStep(9, 10, request, length), ZEL_STATUS_SUCCESS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, ZELTimes().requestResend);
+    EXPECT_GE(link.CountSent(0x0013), 1u);
     EXPECT_LE(link.CountSent(0x0013), static_cast<std::size_t>(elapsed / ZELTimes().requestResend));
 }
 
@@ -80,13 +100,32 @@
 {
     length = commands.PrepareReqGetExpanders(request);
     dialog.ArmRequestStep(9);
-    const Bytes answer = Ack(0x42, 0x4013, { 0 });
-    dialog.ProcessMainProtocolPacket(answer.data(), answer.size());
+    dialog.ProcessMainProtocolPacket(expandersAnswer.data(), expandersAnswer.size());
     EXPECT_EQ(dialog.WaitForRequestStep(9, 10, request, length), ZEL_STATUS_SUCCESS);
     EXPECT_EQ(link.CountSent(0x0013), 0u);
 
     // Without arming, the step of an earlier exchange does not end a new wait.
     EXPECT_EQ(dialog.WaitForRequestStep(9, 10, request, length), ZEL_STATUS_NO_CONNECTION);
+}
+
+// The flash step keeps its armed value too, here already the target, but for one wait only.
+TEST_F(Waits, AnArmedFlashStepIsKeptForOneWait)
+{
+    length = commands.PrepareReqGetExpanders(request);
+    dialog.ArmFlashStep(3);
+    EXPECT_EQ(dialog.WaitForFlashStep(2, 3, request, length), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(link.CountSent(0x0013), 0u);
+    EXPECT_EQ(dialog.WaitForFlashStep(2, 3, request, length), ZEL_STATUS_NO_CONNECTION);
+}
+
+// A stop request ends a request wait at once; the flash of a running target goes on.
+TEST_F(Waits, AStopEndsARequestWaitButNotAFlashWait)
+{
+    length = commands.PrepareReqGetExpanders(request);
+    dialog.RequestCancel();
+    EXPECT_NE(dialog.WaitForRequestStep(9, 10, request, length), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(link.CountSent(0x0013), 0u);
+    ExpectGivenUp(true, 2, ZELTimes().requestResend, ZELTimes().requestTimeout, "flash step after a stop");
 }
 
 // A late answer to an earlier request never completes a later wait.
